The sound tests promise to check how often each file is loaded and released, but the recording audio center cannot show it. A second release of the same sound disappears, a repeated attempt at a file that does not load leaves no trace, and playing a sound after its release looks like a normal play. Please make these repeats and misuses visible in the tests. Also cover a player created after an earlier one was destroyed, and a missing file that is wanted several times, so that a leak or a stale id cannot pass unnoticed.

The comment at the top of the file says that the tests check how often each file is loaded and released. RecordingAudioCenter does not keep enough information for that. It keeps a list of loaded paths, a list of played names and a std::set of released ids, and each of these hides some kind of repeat or misuse.

The release side is the clearest case. unloadSound does unloaded.insert(soundId), and a set ignores a value that it already holds. Suppose the player releases ids 1, 2, 2 and 3. Under the present lines the set is {1, 2, 3}, which is exactly what the first test expects, so a double release passes. If unloaded is a map from id to count, the same calls give 1, 2 and 1 for the three ids, and the comparison with one release each fails.

The load side has a similar gap for broken paths. loadSound returns 0 for a path in broken before anything is written down. That is deliberate, because the ids of the good files must stay without gaps, and I want to keep it. The consequence is that one attempt at a broken file and three attempts look the same. The header of GameAudios says that a file that did not load is tried once, and the recorder has no way to confirm it.

The third gap is in playSound. It indexes paths with soundId - 1 and relies on a comment to say that the id must come from loadSound. An id of 0 would index outside the list, which is undefined behaviour and not a readable test failure. A released id is more deceptive: if id 2 stood for Sounds/deal.mp3 and has been released, paths[1] still holds that path, so deal.mp3 is noted as played and any check on played succeeds.

I solve all three in the recorder, because every test of the fixture shares it. loadSound counts each request by path in a new map called requests, and it does so before the broken check, so refused attempts are counted as well. unloaded becomes a map of counts under its present name. A small IsLoaded function answers whether an id has been handed out and not yet released, and both playSound and unloadSound consult it.

The alternative for loads is to push broken paths into paths too. I reject it because the returned id is the length of that list, so every later file would get a different id and the comment about ids without gaps would become false. A separate counter leaves the numbering alone. For releases, a vector of ids would also show repeats, but it would tie the checks to the order of release, which no test needs to fix. A map compares by content and prints clearly when it differs.

IsLoaded needs no extra state. An id is valid when it is above 0, is not larger than paths.size(), and has no entry in unloaded. Since ids only grow and are never reused by the recorder, the first release ends the life of an id for good. In unloadSound the question has to be asked before the count goes up; otherwise every first release would already look like a second one.

On misuse, playSound reports a failure through ADD_FAILURE and returns 0, which the AudioCenter interface defines as nothing playing, so the bad index is never reached. unloadSound uses EXPECT_TRUE and still counts the call, which keeps the final map complete. Both are non-fatal, and that matters because a release may well happen while the world is torn down after the test body. The recorder is probably still alive then, since the fixture has to outlive its components for the releases to work at all.

The existing release check after the first test then compares against one release for each of ids 1, 2 and 3. This is strictly stronger than the set comparison. The check that id 0 is never unloaded needs no change, because a map offers contains in the same way.

A new case covers two players in succession on one recorder. The first loads the click at its start and then deal, giving ids 1 and 2, and releases both when it is destroyed. The second plays deal and button_click, so it has to ask for both files again and receives ids 3 and 4. The ids are held per player in nameToId, so this is what the player should do. The test pins down two requests for each path, no further releases while the second player lives, and finally one release for each of the four ids. If an old id survived into the second player, playSound would fail at once.

The other new case marks Sounds/win.mp3 as broken and sends win, deal and win, followed by a direct Play("win.mp3"). Under the present recorder, paths would hold only the click and deal, whether win was requested once or three times. With the counter, requests holds 1 for each of the three paths, and a player that retried on every play would show 3 for win. The test also checks that only deal.mp3 is heard, that Play returns 0, and that only ids 1 and 2 are released at the end.

Beyond this, the file needs the map header for the new members, and its opening comment should say what the recorder counts and when it fails a test. The comment in playSound changes as well, because the rule about valid ids is enforced there and no longer only stated. The program itself needs no change, since every new expectation follows from what the player's header already promises or from checks that the tests already make.

@@ -3,7 +3,9 @@
  * center, in what order, and how often each is loaded and released. The fixture owns the
  * preferences, the recorder and the world. Start puts a component on a new object and points it at
  * the recorder, and Run sends events and returns the file names played. Sound ids are places in
- * the recorder's load order, so ids and paths can be read against each other. The last test goes
+ * the recorder's load order, so ids and paths can be read against each other. The recorder counts
+ * every load request, refused ones included, and every release, and it fails the test when a sound
+ * is played or released while it is not loaded. The last test goes
  * through button clicks instead of events.
  */
 #include "GameAudios.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "ButtonSound.h"
@@ -29,6 +32,8 @@
 class RecordingAudioCenter final : public Zara::Dev::AudioCenter {
  public:
   int32_t loadSound(const std::string& path) override {
+    // Counted before the refusal, so that a second try at a broken path shows too.
+    ++requests[path];
     // A broken path leaves no entry in paths, so the ids of the files that do load stay without
     // gaps.
     if (broken.contains(path)) return 0;
@@ -38,19 +43,33 @@
     return static_cast<int32_t>(paths.size());
   }
   int32_t playSound(int32_t soundId) override {
-    // Needs an id handed out by loadSound, since 0 would index outside the list. Id 2 with
-    // "Sounds/deal.mp3" at place 1 is noted as "deal.mp3", because the folder prefix is seven
-    // characters long.
+    // 0 would index outside the list, and a released id would still find its old path there.
+    if (!IsLoaded(soundId)) {
+      ADD_FAILURE() << "played sound " << soundId << ", which is not loaded";
+      return 0;
+    }
+    // Id 2 with "Sounds/deal.mp3" at place 1 is noted as "deal.mp3", because the folder prefix is
+    // seven characters long.
     played.push_back(paths[static_cast<std::size_t>(soundId - 1)].substr(7));  // "Sounds/"
     return static_cast<int32_t>(played.size());
   }
   void stop(int32_t) override {}
-  void unloadSound(int32_t soundId) override { unloaded.insert(soundId); }
+  void unloadSound(int32_t soundId) override {
+    EXPECT_TRUE(IsLoaded(soundId)) << "released sound " << soundId << ", which is not loaded";
+    ++unloaded[soundId];
+  }
+  // True from the load that handed out the id until its first release.
+  bool IsLoaded(int32_t soundId) const {
+    return soundId > 0 && static_cast<std::size_t>(soundId) <= paths.size() &&
+           !unloaded.contains(soundId);
+  }
 
   std::set<std::string> broken;
   std::vector<std::string> paths;
   std::vector<std::string> played;
-  std::set<int32_t> unloaded;
+  // Load requests by path, refused ones included, and releases by id.
+  std::map<std::string, int> requests;
+  std::map<int32_t, int> unloaded;
 };
 
 class Sounds : public ::testing::Test {
@@ -94,8 +113,28 @@
   EXPECT_EQ(device.paths.size(), 3u) << "only the game's own files are loaded";
   world.Destroy(audios->gameObject());
   world.StepFrames(1);
-  EXPECT_EQ(device.unloaded, (std::set<int32_t>{1, 2, 3}));
+  EXPECT_EQ(device.unloaded, (std::map<int32_t, int>{{1, 1}, {2, 1}, {3, 1}}));
   EXPECT_EQ(GameAudios::Instance(), nullptr);
+}
+
+TEST_F(Sounds, ANewPlayerLoadsItsOwnSoundsAndReleasesOnlyThose) {
+  GameAudios* first = Start();
+  Run(*first, {"deal"});
+  world.Destroy(first->gameObject());
+  world.StepFrames(1);
+  EXPECT_EQ(device.unloaded, (std::map<int32_t, int>{{1, 1}, {2, 1}}));
+
+  // Ids 1 and 2 are gone, so the second player has to ask for both files again and gets 3 and 4.
+  // An id kept from the first player would fail in the recorder.
+  GameAudios* second = Start();
+  EXPECT_EQ(Run(*second, {"deal", "button_click"}),
+            (std::vector<std::string>{"deal.mp3", "button_click.mp3"}));
+  EXPECT_EQ(device.requests, (std::map<std::string, int>{{"Sounds/button_click.mp3", 2},
+                                                         {"Sounds/deal.mp3", 2}}));
+  EXPECT_EQ(device.unloaded.size(), 2u) << "the second player still holds its sounds";
+  world.Destroy(second->gameObject());
+  world.StepFrames(1);
+  EXPECT_EQ(device.unloaded, (std::map<int32_t, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
 }
 
 TEST_F(Sounds, FoundationArrivalsClimbTheScaleAndStartAgainAfterAnyOtherMove) {
@@ -182,6 +221,20 @@
   EXPECT_FALSE(device.unloaded.contains(0)) << "a file that did not load is not unloaded";
 }
 
+TEST_F(Sounds, AFileThatDidNotLoadIsAskedForOnlyOnce) {
+  device.broken = {"Sounds/win.mp3"};
+  GameAudios* audios = Start();
+  EXPECT_EQ(Run(*audios, {"win", "deal", "win"}), std::vector<std::string>{"deal.mp3"});
+  EXPECT_EQ(audios->Play("win.mp3"), 0);
+  // Wanted three times, but the first refusal is remembered.
+  EXPECT_EQ(device.requests, (std::map<std::string, int>{{"Sounds/button_click.mp3", 1},
+                                                         {"Sounds/deal.mp3", 1},
+                                                         {"Sounds/win.mp3", 1}}));
+  world.Destroy(audios->gameObject());
+  world.StepFrames(1);
+  EXPECT_EQ(device.unloaded, (std::map<int32_t, int>{{1, 1}, {2, 1}}));
+}
+
 TEST_F(Sounds, EveryButtonOfATreeClicksOnceAndStopsWhenItsObjectGoes) {
   // The component only has to exist, because the buttons are given no pointer to it.
   Start();
